The fortune wheel tests barely touch the odd values that the wheel can meet. Add cases for:

- a stored spin count below zero;
- a last free spin date written with a T, with a Z or without milliseconds, or one millisecond short of a day old;
- a date cut off before its time or its seconds;
- a wheel picture turned below zero or past a full turn;
- the largest spin count, when a second free spin falls due and when a spin is then paid from it.

These values come from saved data and scene state, so a regression there would cost players spins or prizes unnoticed. The game's behaviour must stay as it is.

The wheel takes three things it does not fully control: the spin count in the preferences, the text of the last free spin date, and the angle at which the picture happens to stand. The present cases cover the middle of each range well and the ends only thinly. I want the tests to pin those ends without changing the game, so everything I expect has to follow from the documented contracts or from checks that already hold.

The count is the clearest gap. The check for an empty wheel ends by confirming that the total is 0 and that `kFirstWheelKey` was never written, but nothing there concerns a count below zero. The preferences store holds any integer, so -1 can be loaded as easily as 0. `StartSpin` is documented to start a spin when one is left, and -1 means that none is left. A condition that compared with zero for equality would satisfy a test of 0 and still let -1 spin.

So I use -1, -40 and the smallest `int` as stored counts. For each one the marker must be hidden, `StartSpin` must say "No spins left.", `isSpinning` must stay false, and neither the total nor the first-spin mark may appear. I also set the picture to 100 degrees and step three frames. A wheel that refuses a spin should still stand at 100, and this catches a routine that started despite the refusal.

I deliberately leave one thing loose there. The wheel may keep -40 in `_spinsCount` or raise it to 0 when it loads, and the header does not settle which. The check is therefore that `_spinsCount` is at most 0, which holds for both. Demanding an exact value, or an exact label text, would turn a guess about the implementation into a requirement.

The date has two sides. `DateTime::Parse` is documented to read a space or a T between date and time, optional milliseconds, and a trailing Z. The existing date tests go through `StoreLastFreeSpin`, which probably always writes the clock's own text form, so the other accepted forms never reach the wheel. I write the texts out literally instead, because a helper that formats from the clock would hide exactly the part I want to exercise.

Literal texts only make sense against a known present. The fixture's clock starts at 1766448000000 milliseconds, which is 2025-12-23 00:00:00 UTC. I assert that at the top of the new case, so that a later change to the fixture fails with a clear message and not with several puzzling grants. It has to be a fatal assertion, since every expectation after it depends on that instant.

With that clock, "2025-12-22T00:00:00Z" is exactly 24 hours old. The stored count of 2 becomes 3 and the date is rewritten to the present. "2025-12-22 00:00:00.001" is 86,399,999 milliseconds old, just under 24 hours, so the count stays 2 and the stored text is left as it was. A comparison that rounds to whole seconds or drops the milliseconds would grant a spin there. The interval is a `double`, which separates the two instants easily.

I also put 1970-01-01 and the last second of 9999 in the same table. The first is the zero of the time scale and must count as a real date that is long past, not as an unset value. The second must behave like any date ahead of the clock and grant nothing. For all of these texts the log must not contain "cannot be read", because a grant alone would not distinguish a parsed old date from a rejected one.

The other side is text that almost reads. The present list of unreadable dates has obvious garbage, impossible fields, a different order, a blank and a very long run of digits. It has no correct beginning that simply stops. I add "2025-12-22" and "2025-12-22 05:00". `Parse` promises an empty result for anything outside its form, so both belong with the unreadable ones. The second is the sharper case: a lenient reader would take it as 19 hours ago and refuse the spin, whereas the wheel should treat it as absent and grant one.

The angle needs similar care. The prize table stops at 359.9 degrees and never sets the picture below zero or past a full turn, although a rotation can be given either way. `WheelAngle` is documented to answer in [0, 360). A raw -22.5 fed into the sector formula with eight sectors gives floor(-0.5) + 1, which is 0 and no sector at all. Read within one turn it is 337.5, and the formula gives sector 8 with its 10 crystals.

I cover that at two levels. A small test sets the picture to angles such as -90, 450 and -742.5 and expects 270, 90 and 337.5, within a hundredth of a degree because the value passes through a quaternion. The prize table then gains 0, -22.5, -247.5 and 382.5, so the whole way from picture to prize is checked too. Apart from 0, I keep these at sector centres, where rounding cannot tip the result into a neighbour. Exactly 0 is safe because an unturned quaternion has no angle to round.

The largest count is checked today by a single opening with a stored date 30 hours old. I extend it within the same test: the label must show that number, the marker must be up, and an opening two days later, with another free spin due, must still leave the count at the maximum. Then one `StartSpin` must bring it to one below the maximum. Saturation should not turn into a count that no longer goes down.

I considered doing the same through the advertisement button at the maximum. That path probably shares the saturating addition, but that still has to be checked in the wheel's source, and the present checks do not show it. I also leave the lifetime total at its limit alone for the same reason. A test that rests on an assumption about unread code is worse than a narrower one.

One supporting detail goes with this. The file uses `std::numeric_limits` but includes only `<cmath>`, `<filesystem>` and `<string>` from the standard library at its top, so the declaration arrives through some other header. As the new cases lean on it further, I include `<limits>` directly. No existing expectation is removed or loosened, and the helpers stay as they are, so what the present cases verify is still verified.

@@ -4,6 +4,7 @@
 // twice, arriving after the wheel went), and a spin cut short by closing the panel or the scene.
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -149,6 +150,31 @@
   EXPECT_EQ(Spins(), 2);
 }
 
+// The date may be stored with a 'T', a 'Z' or without milliseconds: it still counts, to the
+// millisecond, and is not taken for an unreadable one.
+TEST_F(FortuneWheelTest, OtherReadableFormsOfTheStoredDateCountToTheMillisecond) {
+  ASSERT_EQ(eng::DateTime::Parse("2025-12-23 00:00:00"), clock->UtcNow()) << "the dates below are written against this";
+  struct Case {
+    const char* text;
+    bool granted;
+  } cases[] = {{"2025-12-22 00:00:00", true},      {"2025-12-22T00:00:00Z", true},
+               {"2025-12-22T00:00:00.000", true},  {"2025-12-22 00:00:00.001", false},
+               {"2025-12-22T00:00:00.001Z", false}, {"2025-12-22T00:00:01", false},
+               {"1970-01-01 00:00:00", true},      {"9999-12-31 23:59:59", false}};
+  bool first = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    world->prefs().SetInt(FortuneWheel::kWheelSpinsCountKey, 2);
+    world->prefs().SetString(FortuneWheel::LastFreeSpinKey, c.text);
+    if (first) Open();
+    else Reopen();
+    first = false;
+    EXPECT_EQ(Spins(), c.granted ? 3 : 2);
+    EXPECT_EQ(StoredDate(), c.granted ? clock->UtcNow().ToString() : std::string(c.text));
+  }
+  EXPECT_FALSE(log.Contains("cannot be read"));
+}
+
 // The clock was put back, so the stored date lies ahead: nothing until a day after that date.
 TEST_F(FortuneWheelTest, AStoredDateInTheFutureGrantsNothingUntilADayAfterIt) {
   StoreLastFreeSpin(-10);
@@ -169,7 +195,8 @@
 // A stored text that does not read back counts as never: a spin, a fresh date, a warning, and the
 // wheel still sets itself up (the ad button works, the label shows the count).
 TEST_F(FortuneWheelTest, AnUnreadableStoredDateCountsAsAbsentAndTheWheelStillWorks) {
-  const std::string cases[] = {"garbage", "2026-13-45 99:99:99", "24.12.2026 05:00", " ", std::string(5000, '9')};
+  const std::string cases[] = {"garbage", "2026-13-45 99:99:99", "24.12.2026 05:00", " ", std::string(5000, '9'),
+                               "2025-12-22", "2025-12-22 05:00"};  // the last two are cut short
   bool first = true;
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 30));
@@ -248,6 +275,33 @@
   EXPECT_FALSE(world->prefs().HasKey(FortuneWheel::kFirstWheelKey));
 }
 
+// A stored count below zero (a damaged store) is no spin either: no marker, and a press leaves the
+// wheel, the total and the first-spin mark alone.
+TEST_F(FortuneWheelTest, AStoredCountBelowZeroIsNoSpin) {
+  StoreLastFreeSpin(1);
+  bool first = true;
+  for (int stored : {-1, -40, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(stored);
+    world->prefs().SetInt(FortuneWheel::kWheelSpinsCountKey, stored);
+    if (first) Open();
+    else Reopen();
+    first = false;
+    EXPECT_LE(wheel->_spinsCount, 0);
+    EXPECT_FALSE(redPoint->activeSelf());
+    SetAngle(100.f);
+    log.Clear();
+    wheel->StartSpin();
+    EXPECT_TRUE(log.Contains("No spins left.", eng::LogLevel::Info));
+    EXPECT_FALSE(wheel->isSpinning);
+    Step(3);
+    EXPECT_NEAR(wheel->WheelAngle(), 100.f, 0.01f) << "the wheel stands still";
+    EXPECT_FALSE(log.Contains("Player WIN"));
+    EXPECT_FALSE(reward->activeSelf());
+    EXPECT_EQ(Stored(FortuneWheel::SpinsCountKey), 0);
+    EXPECT_FALSE(world->prefs().HasKey(FortuneWheel::kFirstWheelKey));
+  }
+}
+
 // With steady frames of 1/60 s the speed falls by the same step every frame, the wheel turns
 // clockwise through 500 x 5 x 299 / 600 degrees, and stops where that puts it.
 TEST_F(FortuneWheelTest, ASpinSlowsEvenlyToAStopClockwise) {
@@ -305,6 +359,23 @@
   }
 }
 
+// The picture may be turned below zero or past a full turn; the angle read is within one turn.
+TEST_F(FortuneWheelTest, TheWheelAngleStaysWithinOneTurn) {
+  struct Case {
+    float set;
+    float read;
+  } cases[] = {{0.f, 0.f},    {-22.5f, 337.5f},  {-90.f, 270.f}, {382.5f, 22.5f},
+               {450.f, 90.f}, {-742.5f, 337.5f}, {1170.f, 90.f}};
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    SetAngle(c.set);
+    EXPECT_GE(wheel->WheelAngle(), 0.f);
+    EXPECT_LT(wheel->WheelAngle(), 360.f);
+    EXPECT_NEAR(wheel->WheelAngle(), c.read, 0.01f);
+  }
+}
+
 // The wheel stops at these angles (no turn: the spin's speed is 0) and grants the sector's prize.
 TEST_F(FortuneWheelTest, EachSectorGrantsItsPrizeWithItsPicture) {
   struct Case {
@@ -317,7 +388,9 @@
                {90.f, 3, 0, BlocksNames::KAR98K, 2},        {112.5f, 3, 0, BlocksNames::KAR98K, 2},
                {157.5f, 4, 5, BlocksNames::unlockOnStart, 3}, {202.5f, 5, 0, BlocksNames::Scientist, 4},
                {247.5f, 6, 0, BlocksNames::GlassBlockBig, 5}, {292.5f, 7, 0, BlocksNames::unlockOnStart, -1},
-               {337.5f, 8, 10, BlocksNames::unlockOnStart, 6}, {359.9f, 8, 10, BlocksNames::unlockOnStart, 6}};
+               {337.5f, 8, 10, BlocksNames::unlockOnStart, 6}, {359.9f, 8, 10, BlocksNames::unlockOnStart, 6},
+               {0.f, 1, 0, BlocksNames::REMINGTON870, 0},   {-22.5f, 8, 10, BlocksNames::unlockOnStart, 6},
+               {-247.5f, 3, 0, BlocksNames::KAR98K, 2},     {382.5f, 1, 0, BlocksNames::REMINGTON870, 0}};
   StoreLastFreeSpin(1);
   Open();
   wheel->maxSpinSpeed = 0.f;
@@ -503,6 +576,13 @@
   StoreLastFreeSpin(30);
   Open();
   EXPECT_EQ(Spins(), std::numeric_limits<int>::max());
+  EXPECT_EQ(countText->text, std::to_string(std::numeric_limits<int>::max()));
+  EXPECT_TRUE(redPoint->activeSelf());
+  clock->Advance(48 * kHour);  // another free spin is due
+  Reopen();
+  EXPECT_EQ(wheel->_spinsCount, std::numeric_limits<int>::max());
+  wheel->StartSpin();
+  EXPECT_EQ(Spins(), std::numeric_limits<int>::max() - 1) << "a spin still costs one";
 }
 
 }  // namespace
